Several checks for the text helpers, header block steps and cookie handling use inputs that cannot tell the rule they state from a nearby wrong one. The backslash check for the text after the last mark, for instance, would also pass with a plain byte search that ignores double-byte characters. Similar blind spots exist for first versus last marks, whole names versus parts of names, letter case, and the position of a removed line. Make these checks fail when such a rule is broken. Keep the existing expectations, and leave the program's behaviour as it is.

The checks in question are correct, but some of them prove less than their comments claim. An input that holds only one candidate cannot show whether the code picks the first or the last one, and an input with only short, distinct names cannot show whether names are compared whole. I treat that as a bug in the logic of the tests, because a regression in the stated rule would go unnoticed.

The clearest case is the double-byte check. Its comment says that a search for a backslash must not cut the character 81 5C, and `tricky` holds the bytes a, 81, 5C, b, a real backslash and c. For `text_before_first` that input works, because a plain byte search stops at the 5C in position 2 and returns the wrong text. For `text_after_last` it does not, because the last 5C byte is the real backslash in position 4. A byte search and a character-aware search therefore both return "c".

To separate the two, the real backslash has to come before the double-byte character. With the bytes a, backslash, b, 81, 5C, c, a byte search from the end stops at position 4 and returns "c". The character-aware search stops at position 1 and returns b, 81, 5C, c, and that is the value I expect. I keep `tricky` as it is, since it still does its job for the first mark, and I add a second text beside it.

The same byte trap is worth setting for the other helpers. `split_text` on `tricky` should give two pieces, and the end mark of `text_between` should skip the 5C inside the character. A text that consists only of the double-byte character contains no backslash at all, so both the last-mark and the first-mark helper should return empty text for it. The declarations promise that double-byte characters are kept whole by these helpers, so the expectations rest on a stated contract.

The marks have a simpler version of the problem. The `text_before_first` inputs contain ": " at most once, so a search for the last mark would pass as well. In the `text_between` check on "Set-Cookie: a=1; path=/", there is one start mark and one semicolon, and the semicolon comes after the start mark. I use "x;L1;L2;" with the marks "L" and ";", where the right answer is "1". Looking for the end mark from the start of the text finds the semicolon in position 1, before the start mark. Taking the last semicolon gives "1;L2", and taking the last "L" gives "2", so one input rules out three mistakes.

For `header_value`, the neighbouring checks use names whose letter case matches the line. The declared rule is that the leading bytes of the line equal the name exactly. With "connection: a" ahead of "Connection: b", asking for "Connection" must give "b", whereas a lookup that ignores case would choose the first line. I also put "B: " inside the value of an X line, because a lookup that accepts the name anywhere in a line would choose that line and return "1" instead of "2". Both situations also get a variant without a matching line, which must give empty text.

In the Connection table, the only row that removes anything has the keep-alive line at the very start of the block. Code that looked only at the start would satisfy it. A row with a line on either side pins down the general case and shows that the remaining lines join up with a single CR LF. The letter-case row changes only the header name, so I add one with "Keep-Alive" in the value, which must stay because the rule counts case in values too. A longer value that merely begins with keep-alive stays as well, since no CR LF follows directly after that word.

For response lines, the loop covers only one attribute after a pair, in "a=1; path=/". Cutting at the last semicolon would give the right answer there. With "f=6; path=/; HttpOnly", the same mistake would leave "f=6; path=/" in the returned cookies, while the first semicolon gives "f=6". I collect this in a variable of its own, so that the `returned` text checked just above is not disturbed.

The same block can show that a header name has to match from the beginning of the line. "X-Set-Cookie" and "Content-Location" end in the names that `examine_response_line` looks for, but they are different headers. Neither should alter the collected pairs or the redirect target, which still holds "unchanged" at that point.

The "deleted" row in the merge table has a weakness of its own. It merges "a=1" with "a=deleted" and expects empty text, so code that threw away the whole set on seeing a deleted value would pass. Merging "a=1; b=2" with "a=deleted; c=3" must give "c=3; b=2", because the response pair comes first and the unrelated caller pair survives.

The other merge rows are about recognising names. A response cookie named a must not displace a caller cookie named ab or one named A, and a caller value that equals a response name must not count as that name. A caller pair written with spaces around "=" still has to lose to the response pair of the same name. Spaces in the response text disappear too, and an identical repeated pair is kept once even when another pair stands between the two. All of these go through the existing loop, so the returned text and the value written back to `old_text` are both compared.

The small cookie helpers deserve direct checks as well, because a failing merge row does not say which step went wrong. `cookie_name` is tried on pairs with a single "=" or none, so splitting at the last "=" would go unnoticed. Values can contain that character, and "a=b=c" must still yield the name a. `has_cookie_named` gets a longer name and a value that equals the name sought. `join_distinct` gets "ab; a; b", where a containment test in place of equality would drop the last two pieces.

I considered rewriting the existing inputs to carry the harder cases. I prefer to add to them, because the simple inputs document the ordinary case and no present expectation should be lost. I also leave out inputs whose result the declarations do not settle, such as a pair with nothing before its "=". A test should not fix behaviour that nobody has stated.

No other code has to change, and callers of these functions see no difference. The new expectations follow from the declared rules and the neighbouring checks, but I still have to confirm them with a run against the real functions. If one fails, it probably points to a real departure from the stated rule, and I would examine that before touching the expected value.

@@ -56,17 +56,36 @@
     EXPECT_EQ(text_after_last(t("abc"), t("x")), Text{});
     EXPECT_EQ(text_before_first(t("Set-Cookie: a"), t(": ")), t("Set-Cookie"));
     EXPECT_EQ(text_before_first(t("Set-Cookie:a"), t(": ")), Text{});
+    // Of several marks the first one ends the text.
+    EXPECT_EQ(text_before_first(t("a: b: c"), t(": ")), t("a"));
     // The result runs from just after the first mark up to the end mark, keeping the leading
     // space; if either mark is missing the result is empty.
     EXPECT_EQ(text_between(t("Set-Cookie: a=1; path=/"), t("Set-Cookie:"), t(";")), t(" a=1"));
     EXPECT_EQ(text_between(t("x;y"), t("z"), t(";")), Text{});
     EXPECT_EQ(text_between(t("L;R"), t("L"), t("x")), Text{});
+    // An end mark before the first "L" does not count, and neither the second "L" nor the last ";"
+    // is taken.
+    EXPECT_EQ(text_between(t("x;L1;L2;"), t("L"), t(";")), t("1"));
     // 81 5C holds a "\" as its second byte; a search for "\" must not cut it.
     const Text tricky = Text::from_cp936_bytes(std::string("a\x81\x5C" "b\\c"));
     // The only match is the single-byte backslash before "c", so the text after it is "c" and the
     // text before it keeps the whole two-byte character.
     EXPECT_EQ(text_after_last(tricky, t("\\")), t("c"));
     EXPECT_EQ(text_before_first(tricky, t("\\")), Text::from_cp936_bytes(std::string("a\x81\x5C" "b")));
+    // The end mark of `text_between` and the separator of `split_text` skip that byte as well.
+    EXPECT_EQ(text_between(tricky, t("a"), t("\\")), Text::from_cp936_bytes(std::string("\x81\x5C" "b")));
+    const std::vector<Text> tricky_pieces{Text::from_cp936_bytes(std::string("a\x81\x5C" "b")), t("c")};
+    EXPECT_EQ(split_text(tricky, t("\\")), tricky_pieces);
+    // In `tricky` the last 5C byte is the real backslash, so a plain byte search from the end would
+    // find it too. Here the two-byte character comes after the real backslash, and such a search
+    // would give "c".
+    const Text tricky_end = Text::from_cp936_bytes(std::string("a\\b\x81\x5C" "c"));
+    EXPECT_EQ(text_after_last(tricky_end, t("\\")), Text::from_cp936_bytes(std::string("b\x81\x5C" "c")));
+    EXPECT_EQ(text_before_first(tricky_end, t("\\")), t("a"));
+    // The two-byte character on its own holds no backslash at all.
+    const Text no_backslash = Text::from_cp936_bytes(std::string("\x81\x5C"));
+    EXPECT_EQ(text_after_last(no_backslash, t("\\")), Text{});
+    EXPECT_EQ(text_before_first(no_backslash, t("\\")), Text{});
 }
 
 TEST(HeaderBlock, NormaliseHeaderNames)
@@ -103,6 +122,12 @@
     const Text block = t("Connection-X: no\r\nConnection: keep-alive\r\nA: 1: 2");
     // The first line that begins with the name is taken, and it lacks "Connection: ".
     EXPECT_EQ(header_value(block, t("Connection")), Text{});
+    // A line whose name differs in letter case is passed over.
+    EXPECT_EQ(header_value(t("connection: a\r\nConnection: b"), t("Connection")), t("b"));
+    EXPECT_EQ(header_value(t("connection: a"), t("Connection")), Text{});
+    // The name has to begin the line; inside the value of another line it does not count.
+    EXPECT_EQ(header_value(t("X: B: 1\r\nB: 2"), t("B")), t("2"));
+    EXPECT_EQ(header_value(t("X: B: 1"), t("B")), Text{});
     // Of two lines with the same name the first is taken.
     EXPECT_EQ(header_value(t("Connection: a\r\nConnection: b"), t("Connection")), t("a"));
     // The value is the text after the last "Name: " in the chosen line; here that is at the start,
@@ -122,6 +147,9 @@
         {"keep-alive line before another line goes", "Connection: keep-alive\r\nX: 1", "X: 1"},
         {"close stays", "Connection: close\r\nX: 1", "Connection: close\r\nX: 1"},
         {"lower case is not found", "connection: keep-alive\r\nX: 1", "connection: keep-alive\r\nX: 1"},
+        {"keep-alive line between two lines goes", "A: 1\r\nConnection: keep-alive\r\nX: 1", "A: 1\r\nX: 1"},
+        {"capitals in the value are not found", "Connection: Keep-Alive\r\nX: 1", "Connection: Keep-Alive\r\nX: 1"},
+        {"a longer value stays", "Connection: keep-alive, TE\r\nX: 1", "Connection: keep-alive, TE\r\nX: 1"},
         {"the last line has no CR LF and stays", "X: 1\r\nConnection: keep-alive", "X: 1\r\nConnection: keep-alive"},
     };
     // Only an exact-case "Connection: keep-alive" line followed by CR LF is removed; "close",
@@ -202,6 +230,16 @@
     EXPECT_EQ(returned, t("a=1; b=2; e=5; "));
     EXPECT_EQ(redirect, t("unchanged"));
 
+    // The pair ends at the first ";" of its line, also when several attributes follow.
+    Text with_attributes;
+    examine_response_line(t("Set-Cookie: f=6; path=/; HttpOnly"), with_attributes, redirect);
+    EXPECT_EQ(with_attributes, t("f=6; "));
+    // A longer name that only ends in "Set-Cookie" or "Location" is another header.
+    for (const char* line : {"X-Set-Cookie: g=7", "Content-Location: /other"})
+        examine_response_line(t(line), with_attributes, redirect);
+    EXPECT_EQ(with_attributes, t("f=6; "));
+    EXPECT_EQ(redirect, t("unchanged"));
+
     // Location is matched in any case, and the last one seen wins.
     examine_response_line(t("location: /next"), returned, redirect);
     EXPECT_EQ(redirect, t("/next"));
@@ -225,6 +263,18 @@
     } cases[] = {
         {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
         {"a=1", "a=deleted", ""},
+        // a deleted name takes no other pair with it
+        {"a=1; b=2", "a=deleted; c=3", "c=3; b=2"},
+        // "a" is neither "ab" nor "A"
+        {"ab=1; b=2", "a=3", "a=3; ab=1; b=2"},
+        {"A=1", "a=2", "a=2; A=1"},
+        // a value equal to a new name is no name
+        {"a=b", "b=2", "b=2; a=b"},
+        // spaces hide no name, and those of the new text go too
+        {"b = 1; a=1", "b=2", "b=2; a=1"},
+        {"a=1", " b = 2; c=3", "b=2; c=3; a=1"},
+        // an identical pair further on is still a repeat
+        {"a=1", "b=2; c=3; b=2", "b=2; c=3; a=1"},
         {"x=1; x=2", "y=3", "y=3; x=1"},
         {"a = 1;b=2", "", "a=1; b=2"},
         {"a=1", "b=2; b=2", "b=2; a=1"}, // identical repeated pairs kept once
@@ -264,10 +314,20 @@
     EXPECT_EQ(cookie_name(t(" a =1")), t("a"));
     EXPECT_EQ(cookie_name(t("flag")), t("flag"));
     EXPECT_EQ(cookie_name(t("\xE3\x80\x80" "a=1")), t("a")) << "full-width space trimmed";
+    // A value may hold "=" itself; the name ends at the first one.
+    EXPECT_EQ(cookie_name(t("a=b=c")), t("a"));
+    EXPECT_EQ(cookie_name(t("token=x==")), t("token"));
     // Names are compared by case, so "A" does not match "a=1".
     EXPECT_TRUE(has_cookie_named(texts({"a=1", "b=2"}), t("b")));
     EXPECT_FALSE(has_cookie_named(texts({"a=1"}), t("A")));
+    // They are compared whole: the start or the end of a longer name does not match, nor a value.
+    EXPECT_FALSE(has_cookie_named(texts({"ab=1"}), t("a")));
+    EXPECT_FALSE(has_cookie_named(texts({"ab=1"}), t("b")));
+    EXPECT_FALSE(has_cookie_named(texts({"a=b"}), t("b")));
     // Repeats are dropped and the first occurrences keep their order.
     EXPECT_EQ(join_distinct(t("a; b; a; c; b"), t("; ")), t("a; b; c"));
+    // A piece that is only part of an earlier one, or differs in letter case, is no repeat.
+    EXPECT_EQ(join_distinct(t("ab; a; b"), t("; ")), t("ab; a; b"));
+    EXPECT_EQ(join_distinct(t("a; A"), t("; ")), t("a; A"));
     EXPECT_EQ(join_distinct(Text{}, t("; ")), Text{});
 }
